Pressing OK in the split window loses the user's place in its fields. When the tool turns full-width commas into plain ones, the caret in the points field jumps to the end, any selection goes, and undo no longer works. The source path is put back on every refresh even when it is the same, which drops a selection made there to copy it.

OK leaves the window open for another try, so a refresh should keep the caret, selection and undo history of the points field, and leave an unchanged source path alone.

`showFields` carries the tool's state into the two line edits, and it does so with `QLineEdit::setText` in both cases. That call does more than replace characters: it clears the selection, moves the caret to the end of the text and empties the undo history. For the first text of a field none of this matters, but for a field in which the user is working it does.

The points field is guarded by a comparison, so `setText` runs only when its text differs from `tool_.pointsText()`. The existing comment says that the caret and selection stay put while the texts agree, which is true. The trouble is the case in which they do not agree. `okPressed` sends the field's text, calls `tool_.split()` and then refreshes, and `FileSplitTool` documents that `split()` may change full-width commas. Someone typing with a Chinese input method is likely to produce exactly those commas, so the unguarded case is an ordinary one.

Take the points text "100，200，300" with the caret at position 4, just before the 2, and press Enter. Once the tool has rewritten the commas, its text is "100,200,300", which differs, so `setText` puts the caret at position 11 and Ctrl+Z has nothing left to undo. If the user only wanted to correct the second point and split again, they first have to find their place. Since OK does not close the window, such a second attempt is a normal way to use it.

The source path has no comparison at all. If the user selects part of the path in order to copy it and presses Enter in that field, `source_->setText` runs with an identical string and the selection disappears. Here the cure is simple: set the path only when it differs. When Open does bring a new path, `setText` remains the right call, because the caret at the end keeps the file name in view in a long path.

For the points field, the smallest remedy would be to remember the caret, call `setText` and put the caret back. That would deal with the position but not with undo, because `setText` still throws the history away. `QLineEdit::insert`, which replaces the selected text, records the change as an ordinary editing step. I therefore select only the stretch that differs, insert the new characters there and restore the caret and selection afterwards. Another idea is to convert the commas while the user types, but that would move the tool's rule into the dialog and change what the tool receives before OK, so I leave the rewriting with the tool.

The helper `rewriteText` finds the stretch by skipping the common beginning and the common end of the two texts. In the example the stretch runs from 3 to 8 in both, so ",200," replaces "，200，" and the 100 and 300 are not touched. A position at or after the end of the old stretch shifts by the change in length, and an earlier one stays where it is unless it would pass the end of the new stretch. A full-width comma and a plain comma are each one `QChar`, so nothing shifts here, and the caret is again at 4. The general rule costs little and avoids an assumption that the tool always preserves the length.

A selection has a direction, and I want to keep that too. `QLineEdit` reports the start of the selection and the caret, so the fixed end is whichever end the caret is not at. `setSelection` accepts a negative length and then leaves the caret at the lower end, so one call restores a selection made in either direction. With a length of zero it only places the caret, so a field without a selection needs no separate branch.

Using `insert` has one side effect to check: unlike `setText`, it can emit `textEdited`, and that signal is connected to `tool_.setPointsText`. By then the field holds the tool's own text, so the tool merely receives the same value again. `rewriteText` works on a `QString` made before the insertion, so it does not depend on the tool's string while that is being assigned. The same connection is useful for undo: when the user undoes the rewriting, the full-width commas come back in the field and the tool hears about it as it does for any other edit.

The first fill needs care. `showFields` also runs at the end of the constructor, and a tool that already holds a points text would then have it inserted into an empty field as an undoable step, so that Ctrl+Z in a fresh window would wipe it. The constructor therefore gives `points_` its first text with `setText` directly, and the later refresh finds the texts equal. The comment at the top calls `showFields` the only way state reaches the widgets, so it has to mention this exception.

There is a limit that comes from Qt and not from this dialog. A mouse click on OK moves the focus to the button, and a line edit normally drops its selection when it loses focus that way. The caret position and the undo history survive the click, so they benefit in both cases, while the selection is kept when OK is triggered with Enter from inside the field. I do not change the focus behaviour of the buttons for this.

A test should type "100，200，300", place the caret at 4, press Enter and expect the text "100,200,300" with the caret still at 4. It should then undo once and expect the full-width text both in the field and in `tool_.pointsText()`. Further cases are a selection made backwards across a comma, a selection in the source path that survives Enter, and a window built on a tool with a points text, where undo must not be available at first. A points text without full-width commas should pass through OK untouched.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/file_split.h"
 #include "ui/ids.h"
@@ -19,10 +20,43 @@
 // tool, which holds all the state. The source edit changes only through Open, which calls
 // tool_.browse() and then showFields(). Every user edit of the points goes straight to
 // tool_.setPointsText. OK sends the points text once more, calls split() and refreshes the fields
-// from the tool, since the tool may rewrite the text; showFields is the only way the tool's state
-// reaches the widgets.
+// from the tool, since the tool may rewrite the text. Apart from the first points text, which the
+// constructor sets, showFields is the only way the tool's state reaches the widgets.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Turns the edit's text into newText by replacing only the stretch that differs. Unlike setText
+// this keeps the undo history, and the caret and the selection stay where they were in the text.
+void rewriteText(QLineEdit& edit, const QString& newText) {
+    const QString oldText = edit.text();
+    int oldEnd = static_cast<int>(oldText.size());
+    int newEnd = static_cast<int>(newText.size());
+    // The stretch is [first, oldEnd) of the old text and [first, newEnd) of the new one.
+    int first = 0;
+    while (first < std::min(oldEnd, newEnd) && oldText.at(first) == newText.at(first))
+        ++first;
+    while (std::min(oldEnd, newEnd) > first && oldText.at(oldEnd - 1) == newText.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // The anchor is the end of the selection that the caret is not at.
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    if (edit.hasSelectedText()) {
+        const int begin = edit.selectionStart();
+        const int end = begin + static_cast<int>(edit.selectedText().size());
+        anchor = caret == begin ? end : begin;
+    }
+    const auto moved = [oldEnd, newEnd](int position) {
+        return position >= oldEnd ? position + newEnd - oldEnd : std::min(position, newEnd);
+    };
+
+    edit.setSelection(first, oldEnd - first);
+    edit.insert(newText.mid(first, newEnd - first));
+    // A negative length puts the caret at the lower end; zero only places the caret.
+    edit.setSelection(moved(anchor), moved(caret) - moved(anchor));
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
     grid->addWidget(label, 1, 0);
     points_ = new QLineEdit(this);
     points_->setObjectName(QStringLiteral("points"));
+    // The first text goes in with setText, so that undo cannot take it away again.
+    points_->setText(qs(tool_.pointsText()));
     points_->setProperty("controlId", ids::kSplitPoints);
     label->setBuddy(points_);
     grid->addWidget(points_, 1, 1, 1, 2);
@@ -81,6 +117,7 @@
         tool_.browse();
         showFields();
     });
+    // A rewrite by showFields can arrive here too; it only hands the tool its own text again.
     connect(points_, &QLineEdit::textEdited, this,
             [this](const QString& text) { tool_.setPointsText(text.toStdString()); });
     connect(ok, &QPushButton::clicked, this, &SplitDialog::okPressed);
@@ -89,18 +126,23 @@
 }
 
 void SplitDialog::showFields() {
-    source_->setText(qs(tool_.sourcePath()));
-    // The points text is replaced only when it differs, so the caret and selection stay put while
-    // the texts agree.
-    if (points_->text().toStdString() != tool_.pointsText())
-        points_->setText(qs(tool_.pointsText()));
+    // Each text is touched only when it differs, so the caret and selection stay put while the
+    // texts agree. A new path leaves the caret at its end, where the file name is.
+    const QString source = qs(tool_.sourcePath());
+    if (source_->text() != source)
+        source_->setText(source);
+    // The user may be in the middle of the points, so even a differing text keeps their place.
+    const QString points = qs(tool_.pointsText());
+    if (points_->text() != points)
+        rewriteText(*points_, points);
 }
 
 void SplitDialog::okPressed() {
     // The text is sent again before splitting, so the tool has the field's latest content.
     tool_.setPointsText(points_->text().toStdString());
     tool_.split();
-    // Full-width commas have become commas.
+    // Full-width commas have become commas; the window stays open, so the user's place in the
+    // fields is kept for the next try.
     showFields();
 }
 
